When a field is empty and its placeholder is wider than the content box, the text is simply cut at the box edge. A cut that falls between words or letters makes the hint look complete, so the user cannot tell that part of it is missing.

Such a placeholder should end in an ellipsis, with as much of its beginning shown as fits, and without splitting a surrogate pair or leaving blanks before the ellipsis. Overflow caused only by trailing blanks needs no ellipsis. Placeholders that fit, and boxes too narrow even for the ellipsis, should look as they do today.

In placeholder mode, `MeasureText` measures `impl_.placeholder` as one string, stores its width in `textWidth_` and returns. `PaintText` then picks the same full string for drawing. Neither place compares that width with the content box, so a placeholder that is too wide is handed on whole, and what the user sees of it depends on where the box happens to end.

The worst case is a cut that looks clean. Take a content box 100 wide, a font in which each character, the ellipsis included, is 10 wide, and the placeholder "Search all mail", which has 15 characters and measures 150. With the text at the left edge, the visible part is its first 100 units, which is exactly "Search all". That reads as a finished hint with a different meaning, and nothing tells the user that a word is missing.

The remedy is to settle the shown string while measuring. The width and the string have to belong together: if `textWidth_` stayed 150 while a shorter string was painted, the placement that starts from `textWidth_` would position a text that is not there. So `MeasureText` now calls `FitPlaceholder`, which sets both `shownPlaceholder_` and `textWidth_`, and `PaintText` draws `shownPlaceholder_`.

I considered shortening inside `PaintText` only, because that is where the string is drawn, but by then `textWidth_` has already been used. A text aligned to the end or the centre would probably be shifted as if it still had its full width. With the decision made during measuring, `PlaceText` needs no special case, since it just receives a smaller width.

This makes one ordering matter that did not matter before. `FitPlaceholder` compares against `width_`, so `MeasureContentBox` has to run before the text is measured. `Paint` already calls it first, but the comment there gives a reason only for `placeholderMode_`. I extend that comment so that nobody moves the box measurement down later.

The first step of `FitPlaceholder` is the measurement that exists today, of the whole placeholder. If the result is at most `width_`, the method returns with the full string and its width. A placeholder that fits, including one exactly as wide as the box, therefore gets the same string and the same width as now, and costs no further measurement.

Trailing blanks need their own step, because the context's measured width includes them. A placeholder such as "Name" followed by several blanks can be too wide although all its visible letters fit, and an ellipsis would then announce missing text that does not exist. So the string without its trailing blanks is tried next, and if it fits, it is shown without an ellipsis. A placeholder made only of blanks ends up as an empty string by the same route, and `PaintText` already returns for an empty text.

Next comes the ellipsis alone. If even that is wider than the box, which includes a box of zero or negative width, `ShowIfFitting` refuses it and leaves its two fields untouched. They still hold the full placeholder and its full width from the first step, so such a field is drawn as it is today. I prefer that to painting a clipped ellipsis, which would tell the user less than the few pixels of text do.

For the longest beginning that fits, I use a binary search over the number of characters kept. The value loop adds up the widths of single characters, and I could do the same here, but the placeholder is painted as one string and its width can differ from that sum where the font kerns or combines glyphs. Measuring each candidate together with its ellipsis gives the width of exactly what is drawn. `ShowIfFitting` stores only candidates that were measured and fit, so the final string is one of those even if widths do not grow quite evenly with length.

For the example, the search starts with 0 as fitting and 15 as too long. Keeping 7 characters gives "Search…" once the blank is dropped, 70 wide, which fits. Keeping 11 gives "Search all…" at 110, which does not. Keeping 9 gives "Search al…" at exactly 100, which fits, and 10 again gives 110. The shown string is "Search al…" and `textWidth_` becomes 100 instead of 150. Today the same field keeps the full string and the width 150.

A cut must not damage a character. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, and stopping between them would leave half a surrogate pair in front of the ellipsis. `CutLength` therefore moves back while the first dropped unit is a low surrogate. It treats the combining marks from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F in the same way, so an "e" does not lose its accent but goes together with it. This is not full grapheme segmentation, and I do not claim that joined emoji sequences stay whole. After that step, blanks before the cut are dropped, so the ellipsis follows a visible character directly.

The stored placeholder is only read. `GetPlaceholder` and cloning still deal with the full text, and a wider box shows more of it at the next drawing, because the shown string is worked out afresh by each `Painter`. The text box kept in the field follows the shorter width, which matches what is on screen. The boundaries still hold the single 0 in placeholder mode, so an empty field should still yield caret index 0 for a page x; that lookup lives elsewhere and is worth a quick check.

The cost is a few extra measurements per drawing, and only for a placeholder that overflows. The example needs six in total for the placeholder: the full string, the ellipsis alone and four candidates. The number grows with the logarithm of the length. An empty focused field is probably redrawn with every caret blink, and a handful of short measurements is acceptable there.

Tests should use a context with fixed character widths and check the string passed to `FillText`. I would pin down the 150-in-100 example, a placeholder exactly as wide as the box that stays whole, one that overflows only by trailing blanks, a box narrower than the ellipsis that still gets the full string, and a cut that would land inside a surrogate pair or before a combining accent. A password field with an empty value belongs in the set too, since it draws its placeholder as text through the same line. One more case should check that `GetPlaceholder` returns the full text after a drawing that shortened it.

@@ -4,7 +4,8 @@
  * then paints, so the three stages cannot be reordered. Positions are kept unscrolled in page
  * coordinates, and each painting step subtracts the scroll itself. The scroll of the previous
  * drawing feeds into the next one, which keeps the text still while the caret moves inside the
- * visible part.
+ * visible part. A placeholder too wide for the content box is shortened in the measuring stage, so
+ * that the later stages work with the string that is shown and its width.
  */
 #include "tesselcore/dom/HtmlInputElement.h"
 #include "tesselcore/dom/HtmlInputElementImpl.h"
@@ -12,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace norvane::tessel::dom {
+
+namespace {
+
+// Ends a placeholder that is shown only in part.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\u3000';
+}
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair, a
+// combining diacritical mark or a variation selector.
+bool ContinuesCharacter(wchar_t character)
+{
+    return (character >= 0xDC00 && character <= 0xDFFF) || (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// The length of the first units of the text without the blanks at their end.
+std::size_t TrimmedLength(const std::wstring& text, std::size_t length)
+{
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// The greatest length up to the given one at which the text can be cut: not inside a character, and
+// not after a blank, so that an ellipsis follows a visible character directly.
+std::size_t CutLength(const std::wstring& text, std::size_t length)
+{
+    while (length > 0 && ContinuesCharacter(text[length])) {
+        --length;
+    }
+    return TrimmedLength(text, length);
+}
+
+}  // namespace
 
 // Draws one field's content over its box: measures the text character by character, places it in the
 // content box by the computed justify-content and align-items with the scroll that keeps the caret in
@@ -28,8 +71,9 @@
 
     void Paint()
     {
-        // Placeholder mode has to be settled before measuring, because it decides which string
-        // gives the text width.
+        // The content box and placeholder mode have to be settled before the text is measured: the
+        // mode decides which string gives the text width, and the box how much of a placeholder is
+        // shown.
         MeasureContentBox();
         placeholderMode_ = impl_.value.empty();
         color_ = state_.Style().textColor;
@@ -90,7 +134,7 @@
         // read.
         boundaries.assign(1, 0.0f);
         if (placeholderMode_) {
-            textWidth_ = context_.MeasureText(impl_.placeholder).width;
+            FitPlaceholder();
             return;
         }
         const bool password = impl_.type == HtmlInputElementType::Password;
@@ -102,6 +146,54 @@
             boundaries.push_back(boundaries.back() + cell);
         }
         textWidth_ = boundaries.back();
+    }
+
+    // Settles the string shown in an empty field and its width: the whole placeholder when it fits
+    // the content box, else its longest beginning that fits together with an ellipsis.
+    void FitPlaceholder()
+    {
+        const std::wstring& full = impl_.placeholder;
+        shownPlaceholder_ = full;
+        textWidth_ = context_.MeasureText(full).width;
+        if (textWidth_ <= width_) {
+            return;
+        }
+        // Measured widths include trailing blanks. When only those reach outside the box, no visible
+        // text is missing and an ellipsis would be misleading.
+        const std::size_t end = TrimmedLength(full, full.size());
+        if (end < full.size() && ShowIfFitting(full.substr(0, end))) {
+            return;
+        }
+        // A box too narrow for the ellipsis alone keeps the whole placeholder, cut off by the clip.
+        if (!ShowIfFitting(kEllipsis)) {
+            return;
+        }
+        // Each candidate is measured as one string, the way it is painted, because single character
+        // widths need not add up to the width of the whole. With a box of 100 and every character 10
+        // wide, 15 characters are shown as the first 9 and the ellipsis.
+        std::size_t fitting = 0;
+        std::size_t tooLong = end;
+        while (fitting + 1 < tooLong) {
+            const std::size_t length = fitting + (tooLong - fitting) / 2;
+            if (ShowIfFitting(full.substr(0, CutLength(full, length)) + kEllipsis)) {
+                fitting = length;
+            } else {
+                tooLong = length;
+            }
+        }
+    }
+
+    // Makes the candidate the shown placeholder if it fits the content box; otherwise leaves the shown
+    // string and its width as they were. Returns whether it fits.
+    bool ShowIfFitting(std::wstring candidate)
+    {
+        const float candidateWidth = context_.MeasureText(candidate).width;
+        if (candidateWidth > width_) {
+            return false;
+        }
+        shownPlaceholder_ = std::move(candidate);
+        textWidth_ = candidateWidth;
+        return true;
     }
 
     void PlaceText()
@@ -197,7 +289,8 @@
             }
             return;
         }
-        const std::wstring& text = placeholderMode_ ? impl_.placeholder : impl_.value;
+        // The string that was measured, which may be shorter than the field's placeholder.
+        const std::wstring& text = placeholderMode_ ? shownPlaceholder_ : impl_.value;
         if (text.empty()) {
             return;
         }
@@ -231,6 +324,8 @@
     float right_ = 0;
     float bottom_ = 0;
     bool placeholderMode_ = false;
+    // The placeholder as painted, possibly shortened; set only in placeholder mode.
+    std::wstring shownPlaceholder_;
     Color color_;
     float lineHeight_ = 0;
     float textWidth_ = 0;
